The tests of the group-responsibility form check the row written for DUPONT and the skipping of "3A" when a teacher has "3A1". They do not check the row written when new groups join ones a teacher already has, nor a second use of "Associer" for the same teacher. Please cover both, because a regression there could lose or repeat a teacher's groups.

The expected row for DUPONT holds "4B 3A " with its trailing blank, so the order in which new groups are placed is already pinned for that teacher. The case after it pins the substring rule: "3A" is skipped because "3A1" contains it, and the text stays "3A1". Between the two lies a more ordinary situation, where a teacher already has a group and receives another one. A form that overwrote the earlier group, or that stopped at the first skipped group, could get past both of these checks.

The first new case uses BLANC, whose Textassoc starts as "3A1", and selects "3A" and "4B" together. "3A" is found inside "3A1" and is skipped, then "4B" goes in front with its blank, which gives "4B 3A1". There is no trailing blank this time, because the earlier text had none. Today no case expects that value; with the new one, the text must be "4B 3A1" and the ninth field of BLANC's row must hold exactly the same. I select both groups at once because that also shows that skipping one group does not prevent the next from being added.

The second new case uses DUPONT and clicks Command1 twice. After "3A" is associated the text is "3A ". I then select "3A" again along with "4B", and the second click must give "4B 3A ". If the form added groups without looking at the text, the result would be "4B 3A 3A ". I call selectGroup for "3A" again on purpose: whether the form keeps or clears the selection after a click still has to be checked, and this way the expected text does not depend on it.

I considered validating in the second case too, but how the form records two associations for one teacher is something I would have to check first, and the purpose here is the text in the field. That case therefore closes with Command3, and the written row is checked in the first case, where a single click precedes Command2. I also keep these as two separate slots instead of lengthening the DUPONT case, so that a failure names the rule that broke. The rig gives each slot a fresh program directory, so the file read in the first case can only come from that case.

Apart from the two slots and their declarations nothing has to change. The existing helpers already select teachers and groups, click buttons and read Textassoc, and the checks already in place keep their expectations. The new cases should pass with the form as it stands, since their values follow from the rules that the neighbouring cases state: new groups go in front with a blank, and a group found in the text is not added.

@@ -74,6 +74,8 @@
   private slots:
     void profsrespHasItsCaptions();
     void associerPutsNewGroupsInFront();
+    void associerKeepsEarlierGroupsBehind();
+    void associerTwiceRepeatsNoGroup();
     void substringTestKeepsALongerGroup();
     void editedTextIsSentAsTyped();
     void annulerWritesNothing();
@@ -138,6 +140,41 @@
              std::string("DUPONT;Catherine;profs;c.dupont;c.dupont;;;;4B 3A ;;;\r\n"));
 }
 
+// The groups a teacher already has stay behind the new ones. "3A" is skipped because of "3A1", but
+// "4B", selected along with it, is still added, and the row written holds both groups.
+void Forms::associerKeepsEarlierGroupsBehind() {
+    TeacherRig rig;
+    rig.formScript = [](QDialog* form) {
+        selectTeacher(form, QStringLiteral("BLANC;Marc"));
+        selectGroup(form, QStringLiteral("3A"));
+        selectGroup(form, QStringLiteral("4B"));
+        click(form, "Command1");
+        QCOMPARE(textassoc(form), QStringLiteral("4B 3A1"));
+        click(form, "Command2");
+    };
+    rig.trigger("defrespgroupes");
+    QCOMPARE(guitest::readBytes(rig.file(kResp)),
+             std::string("BLANC;Marc;profs;m.blanc;m.blanc;;;;4B 3A1;;;\r\n"));
+}
+
+// A second "Associer" for the same teacher adds the new group only: "3A", selected again, is
+// already in the text.
+void Forms::associerTwiceRepeatsNoGroup() {
+    TeacherRig rig;
+    rig.formScript = [](QDialog* form) {
+        selectTeacher(form, QStringLiteral("DUPONT;Catherine"));
+        selectGroup(form, QStringLiteral("3A"));
+        click(form, "Command1");
+        QCOMPARE(textassoc(form), QStringLiteral("3A "));
+        selectGroup(form, QStringLiteral("3A"));
+        selectGroup(form, QStringLiteral("4B"));
+        click(form, "Command1");
+        QCOMPARE(textassoc(form), QStringLiteral("4B 3A "));
+        click(form, "Command3");
+    };
+    rig.trigger("defrespgroupes");
+}
+
 // A group already found as a substring of Textassoc is not added. "3A" is skipped because "3A1"
 // contains it, so the text stays "3A1".
 void Forms::substringTestKeepsALongerGroup() {
